The tests of the generated notes tables check the calculation that works out a table's rows without writing them, but only after the same table has been generated. A calculation that read the stored rows back, or wrote something on the way, would pass. The lines a total subtracts and the limit of 255 rows are checked for the generation alone. Please cover the calculation before the generation, in one run over several tables and ahead of the bulk generation, with proof that it writes nothing, and check its refusal of too many rows. The notes document relies on it to tell which tables are out of date.

The rows of a notes table can be obtained in two ways: `GeneraProspetto` writes them, and `CalcoloProspetti::Righe` returns what a generation would write without touching the table. The check that the notes document makes before it is assembled probably depends on the second, so the two must agree. If they drift apart, the user is told that a good table is stale, or is not told that a stale one is.

The weak point is the order of operations in `RighePerFamiglia`. The loop inserts a row 'a mano', calls `GeneraProspetto`, and only then compares `Calcolate` with `LeggiRigheProspetto`. By that time the table already holds the right answer. An implementation of the calculation that simply returned the stored rows would satisfy that comparison in every case of the loop.

The last case of that list makes this concrete. For "AT.B.I" with family 52 the expected rows are empty, and the table starts with the row 'a mano'. Today the generation empties the table first, so a calculation that reads the table back gives an empty list and passes. If the calculation runs first, that faulty version returns one row, 'a mano', while the generation leaves none, and the comparison fails. A correct calculation gives an empty list in both orders.

I therefore want one fixture helper that fixes the order: work out the rows, check that nothing was written, generate, and compare the stored rows with those worked out. I call it `GeneraEConfronta`. It replaces the first generation in the two loops over families. The existing comparison after the generation stays where it is, because it still shows that the calculation gives the same rows once the table is full.

To show that nothing is written I compare `sqlite3_total_changes` on the "dbEsercizio" connection before and after. Comparing the table's rows alone would be weaker, because it would miss a write to another table, or a set of rows written and then rolled back. The counter belongs to the connection and also counts rows changed inside a transaction that is later undone. A small `Scritture` function reads it, since three places need it.

The helper takes the `CalcoloProspetti` by reference instead of creating its own. That class is meant for one run over many tables, and it reads the balance once, when a table first needs it. `Calcolate` creates a new object at each call, so it never exercises that use. In both loops the balance is filled before the loop starts and the generations write no amounts, so a single object is valid for the whole list. A test that changes the balance between two generations must not share one object, and in such tests I share none.

The loop over the subtracted lines gains the most from this. There a generation is followed by a comparison of `Righe` with the expected text, and the calculation plays no part. For "EC.D.19" with family 21 the generation must give 300 for the first row, and 200 and 100 for the second, because two negative signs make a line that adds. If the calculation handled the sign differently, for instance giving -300, nothing in that loop would notice today. With the helper, the rows worked out have to equal the rows stored.

The bulk generation deserves a case of its own, because the loops generate each table right after working it out. The new test creates four tables of families 31, 41, 42 and 51, works them all out with one object while every table is still empty, and checks that the write counter has not moved and that `ProspettiGeneratiConRighe` is still false. It then calls `VerificaGeneraProspetti(true)` and compares each table with its saved rows. It also requires each saved list to be non-empty, since two empty lists would agree without proving anything. No message should appear, because the call does not ask and the generation succeeds.

The limit is the other gap. `PiuDi255RigheRifiutate` fills a table with 255 rows, gives "AT.B.I.3" an amount so that one more account qualifies, and expects `GeneraProspetto` to throw. I add the calculation on both sides of the boundary: with 255 accounts it must equal the stored rows, and with 256 it must throw an `ErroreDatabase` whose number is `edOverflow`. The number matters because the notes document leaves out a table that is too large but treats other failures as errors, so it probably tells them apart by that code. `EXPECT_THROW` cannot inspect the exception, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown. I also check that the refused calculation writes nothing.

All of this stays within the tests, and no existing expectation is relaxed. The new checks ask only for what `CalcoloProspetti` already promises: the rows a generation would write, nothing written, and `edOverflow` above 255 accounts. I do not pin what a shared object returns after the balance has changed, because the class is intended for runs that write no amounts and a test should not turn that misuse into a guarantee.

@@ -66,6 +66,18 @@
     {
         return Campi(CalcoloProspetti().Righe(QString::fromUtf8(cCodice), nID));
     }
+    // The rows written so far on the year's connection, kept or not.
+    static int Scritture() { return sqlite3_total_changes(interno::Sqlite(QStringLiteral("dbEsercizio"))); }
+    // Generates the table after working its rows out with calcolo (one for a whole run of tables):
+    // working them out writes nothing, and the generation writes those same rows.
+    static void GeneraEConfronta(CalcoloProspetti& calcolo, const char* cCodice, long nID)
+    {
+        const int nScritture = Scritture();
+        const QStringList calcolate = Campi(calcolo.Righe(QString::fromUtf8(cCodice), nID));
+        EXPECT_EQ(Scritture(), nScritture) << cCodice;
+        GeneraProspetto(QString::fromUtf8(cCodice), nID);
+        EXPECT_EQ(Campi(LeggiRigheProspetto(nID)), calcolate) << cCodice;
+    }
 };
 
 TEST_F(ProspettiGenera, RighePerFamiglia)
@@ -89,10 +101,12 @@
         {"AT.B.I", 12, 1, {}},
         {"AT.B.I", 52, 2, {}},
     };
+    CalcoloProspetti calcolo;
     for (const auto& c : casi) {
         const long nID = Tabella(c.cCodice, c.nFunzione, c.nColonne);
         Esegui("INSERT INTO MacroDettagli (IDMacro, Sequenza, Descrizione) VALUES (?, 1, 'a mano')", {qlonglong(nID)});
-        GeneraProspetto(QString::fromUtf8(c.cCodice), nID);
+        // Worked out while the table still holds the hand row.
+        GeneraEConfronta(calcolo, c.cCodice, nID);
         EXPECT_EQ(Righe(nID), c.righe) << c.cCodice << " " << c.nFunzione;
         // Worked out without writing, the same rows to the last field.
         EXPECT_EQ(Calcolate(c.cCodice, nID), Campi(LeggiRigheProspetto(nID))) << c.nFunzione;
@@ -147,9 +161,10 @@
          "28.000|12.000|0|40.000"},
         {"EC.D.19", 21, 2, {"1 di partecipazioni|1=300", "2 di titoli|1=200|2=100"}, "500|100"},
     };
+    CalcoloProspetti calcolo;
     for (const auto& c : casi) {
         const long nID = Tabella(c.cCodice, c.nFunzione, c.nColonne);
-        GeneraProspetto(QString::fromUtf8(c.cCodice), nID);
+        GeneraEConfronta(calcolo, c.cCodice, nID);
         EXPECT_EQ(Righe(nID), c.righe) << c.cCodice << " " << c.nFunzione;
         const QString cRtf = Campo(nID, "ProspettoRtf").toString();
         QString cTotale = QStringLiteral("\\ql Totale\\cell");
@@ -234,8 +249,18 @@
     GeneraProspetto(QStringLiteral("AT.B.I"), nID);
     const QStringList prima = Righe(nID);
     EXPECT_EQ(prima.size(), 255);
+    EXPECT_EQ(Calcolate("AT.B.I", nID), Campi(LeggiRigheProspetto(nID)));
     Esegui("UPDATE BilancioUfficiale SET ImportoAnnoAttuale = 10000 WHERE codPianoContiCee = 'AT.B.I.3'");
     EXPECT_THROW(GeneraProspetto(QStringLiteral("AT.B.I"), nID), ErroreDatabase);
+    // Worked out without writing, refused as well, with the number of an overflow.
+    const int nScritture = Scritture();
+    try {
+        Calcolate("AT.B.I", nID);
+        ADD_FAILURE() << "256 accounts accepted";
+    } catch (const ErroreDatabase& e) {
+        EXPECT_EQ(e.Numero(), int(edOverflow));
+    }
+    EXPECT_EQ(Scritture(), nScritture);
     EXPECT_EQ(Righe(nID), prima);
     EXPECT_EQ(Transazioni(), 0);
 }
@@ -277,6 +302,34 @@
     EXPECT_TRUE(VerificaGeneraProspetti(true));
     EXPECT_EQ(messaggi.Quanti(), 2);
     EXPECT_EQ(Righe(nB).size(), 2);
+}
+
+// One run works out the tables while they are all empty, writing nothing; the bulk generation
+// then writes those same rows.
+TEST_F(ProspettiGenera, UnSoloCalcoloDaLeRigheDellaGenerazioneComplessiva)
+{
+    struct {
+        const char* cCodice;
+        int nFunzione, nColonne;
+        long nID = 0;
+        QStringList calcolate = {};
+    } tabelle[] = {{"AT.B.I", 31, 3}, {"PA.D", 41, 4}, {"AT.C.II", 42, 4}, {"AT.B.II", 51, 2}};
+    for (auto& t : tabelle)
+        t.nID = Tabella(t.cCodice, t.nFunzione, t.nColonne);
+    CalcoloProspetti calcolo;
+    const int nScritture = Scritture();
+    for (auto& t : tabelle)
+        t.calcolate = Campi(calcolo.Righe(QString::fromUtf8(t.cCodice), t.nID));
+    EXPECT_EQ(Scritture(), nScritture);
+    EXPECT_FALSE(ProspettiGeneratiConRighe());
+
+    ASSERT_TRUE(VerificaGeneraProspetti(true));
+    EXPECT_TRUE(ProspettiGeneratiConRighe());
+    for (const auto& t : tabelle) {
+        EXPECT_FALSE(t.calcolate.isEmpty()) << t.cCodice;
+        EXPECT_EQ(Campi(LeggiRigheProspetto(t.nID)), t.calcolate) << t.cCodice;
+    }
+    EXPECT_EQ(messaggi.Quanti(), 0);
 }
 
 TEST_F(ProspettiGenera, ProspettiTripli)
